The HID library wrapper spells out its entry points three separate times: once when they are looked up, once when their pointers are cleared on unload, and once when the absent ones are reported. Nothing ties these copies together. An entry point added or renamed in one copy but not in another would still compile, yet could leave a stale pointer after unload or report the wrong name as missing. Please keep the pairing of exported name and pointer in a single place that lookup, clearing and reporting share. Lookup order, reported names and results must stay as they are.

The same eleven entry points are written out in three functions. `load` has one `resolve` call per entry point, pairing an exported name such as "WriteUSB" with a member such as `write_usb_`. `unload` assigns `nullptr` to the same eleven members. `missing_entry_points` builds a local table that pairs each exported name with a test of its member against `nullptr`. The three copies agree today, so this is not a wrong result but a structure that stays right only by care.

What worries me is how quietly the copies could drift apart. If a new entry point is resolved in `load` but forgotten in `unload`, its member keeps an address inside a library that `dlclose` may already have unmapped. If it is forgotten in `missing_entry_points`, a library without it looks complete. If a name is misspelled in one of the two functions that use names, the report disagrees with the lookup. The compiler objects to none of these, because each copy is valid on its own.

I want one list of name and member pairs from which all three functions take what they need. The members have different function pointer types, so an ordinary array cannot hold their addresses without casting them to a common type, and I don't want to add casts just to save lines. A shared array of names alone would be typed safely, but it would tie names to members by index, which is as fragile as the present copies. A private member function that visits each pair would need a declaration in the header, and this cleanup should leave the class interface alone.

A list macro fits these limits. `MT_HID_ENTRY_POINTS(X)` applies `X` to each exported name and its member, and it is used only inside member functions, so access to the private members is not a problem. Each of the three functions defines a one-line helper macro that says what to do with a pair, expands the list with it, and undefines it straight afterwards. I accept the usual cost of macros here because the bodies are tiny: one `resolve` call, one assignment and one table row. The `MT_` prefix follows the macros in the library's own header, and the list stays private to this source file.

Take a library that exports everything except `SetFeature` and `GetFeature`. Under the present lines, `load` resolves all eleven names, `set_feature_` and `get_feature_` end up null, and the table in `missing_entry_points` holds the rows {"SetFeature", false} and {"GetFeature", false}, with true in the other nine. Under the new lines the list expands to the same `resolve` calls and the same rows, so the two absent names still come out in the same order. For a library that exports all eleven, every row is true in both versions.

Order matters in two places. The list starts with "Set_VIDPID" and ends with "ReadUSB", exactly as the lookups and the table rows do now, because the order of the rows decides the order of the reported names. A plugin test compares the returned string with an expected value, and the device link reads the same string, so a reordering would be noticed outside this class. In `unload` the expansion stays ahead of the `dlclose` call, so the comment saying that the pointers are cleared first remains true.

The details of expansion are simple but worth checking. The assignment and the `resolve` call carry their own semicolons in the helper macros, and the table row carries its own comma, so the list itself needs no separators. The last row therefore ends with a comma, which an initializer list allows and which the table already has today. The helper's parameter called `name` does not affect the struct field of the same name, since a macro parameter is replaced only inside that macro's body.

No caller has to change, since signatures and return values stay as they are. A useful test loads a library with a few entry points absent and pins the exact string from `missing_entry_points`, which guards both names and order. A second one loads a complete library, unloads it, and checks that a call such as `read_usb` then returns 0. That shows that the member was cleared.

@@ -20,6 +20,21 @@
 
 }  // namespace
 
+// The one list of entry points, in lookup order: X(exported name, member that holds the pointer).
+// load, unload and missing_entry_points all expand it, so a new entry point is added only here.
+#define MT_HID_ENTRY_POINTS(X)                    \
+  X("Set_VIDPID", set_vidpid_)                    \
+  X("Open_DevMonitor", open_dev_monitor_)         \
+  X("Close_DevMonitor", close_dev_monitor_)       \
+  X("Open_FeatureDevice", open_feature_device_)   \
+  X("Close_FeatureDevice", close_feature_device_) \
+  X("SetFeature", set_feature_)                   \
+  X("GetFeature", get_feature_)                   \
+  X("Open_ReportDevice", open_report_device_)     \
+  X("Close_ReportDevice", close_report_device_)   \
+  X("WriteUSB", write_usb_)                       \
+  X("ReadUSB", read_usb_)
+
 HidLibrary::~HidLibrary() { unload(); }
 
 bool HidLibrary::load(const std::string& folder) {
@@ -40,33 +55,17 @@
     return false;
   }
   load_error_.clear();
-  resolve(handle_, "Set_VIDPID", &set_vidpid_);
-  resolve(handle_, "Open_DevMonitor", &open_dev_monitor_);
-  resolve(handle_, "Close_DevMonitor", &close_dev_monitor_);
-  resolve(handle_, "Open_FeatureDevice", &open_feature_device_);
-  resolve(handle_, "Close_FeatureDevice", &close_feature_device_);
-  resolve(handle_, "SetFeature", &set_feature_);
-  resolve(handle_, "GetFeature", &get_feature_);
-  resolve(handle_, "Open_ReportDevice", &open_report_device_);
-  resolve(handle_, "Close_ReportDevice", &close_report_device_);
-  resolve(handle_, "WriteUSB", &write_usb_);
-  resolve(handle_, "ReadUSB", &read_usb_);
+#define MT_HID_RESOLVE(name, member) resolve(handle_, name, &member);
+  MT_HID_ENTRY_POINTS(MT_HID_RESOLVE)
+#undef MT_HID_RESOLVE
   return true;
 }
 
 // The pointers are cleared before dlclose, so none is left pointing into the unmapped library.
 void HidLibrary::unload() {
-  set_vidpid_ = nullptr;
-  open_dev_monitor_ = nullptr;
-  close_dev_monitor_ = nullptr;
-  open_feature_device_ = nullptr;
-  close_feature_device_ = nullptr;
-  set_feature_ = nullptr;
-  get_feature_ = nullptr;
-  open_report_device_ = nullptr;
-  close_report_device_ = nullptr;
-  write_usb_ = nullptr;
-  read_usb_ = nullptr;
+#define MT_HID_CLEAR(name, member) member = nullptr;
+  MT_HID_ENTRY_POINTS(MT_HID_CLEAR)
+#undef MT_HID_CLEAR
   if (handle_ != nullptr) dlclose(handle_);
   handle_ = nullptr;
 }
@@ -79,17 +78,9 @@
     const char* name;
     bool present;
   } entries[] = {
-      {"Set_VIDPID", set_vidpid_ != nullptr},
-      {"Open_DevMonitor", open_dev_monitor_ != nullptr},
-      {"Close_DevMonitor", close_dev_monitor_ != nullptr},
-      {"Open_FeatureDevice", open_feature_device_ != nullptr},
-      {"Close_FeatureDevice", close_feature_device_ != nullptr},
-      {"SetFeature", set_feature_ != nullptr},
-      {"GetFeature", get_feature_ != nullptr},
-      {"Open_ReportDevice", open_report_device_ != nullptr},
-      {"Close_ReportDevice", close_report_device_ != nullptr},
-      {"WriteUSB", write_usb_ != nullptr},
-      {"ReadUSB", read_usb_ != nullptr},
+#define MT_HID_PRESENCE(name, member) {name, member != nullptr},
+      MT_HID_ENTRY_POINTS(MT_HID_PRESENCE)
+#undef MT_HID_PRESENCE
   };
   std::string out;
   for (const auto& e : entries) {
